When a peer process test fails, the message rarely says why. A child that never starts leaves only a pid comparison, because the error from opening its output file or from spawning it is dropped. A failed exit code check shows a bare number, and a timeout is just -2. Please make a failed start give its cause, and do not start a child whose output file cannot be created. A failed exit code check should say how the child ended and on which port. In the loopback test, that check and the duration check should cover both peers.

These tests run real processes, so when one fails the cause is usually in the environment: a missing executable, a busy port, a crash or a loaded machine. The present code has most of that information and discards it. Start passes stage and error to SpawnChild and returns without reading either. It also never checks the descriptor that open returns. The later ASSERT_GT on the pid carries no message, so a failed start shows only that the pid is not greater than 0.

The open case is the more awkward one. If the file cannot be created, fd is -1 and goes into spec.outputFd as it is. That is also the default of that field in ChildSpec, so what the child then does with its output probably depends on how SpawnChild treats an unset descriptor. Either way there is no file for the test to read. I want Start to return before spawning in that case, with the reason recorded. The pid keeps its default of -1, so the existing assertion fails at the right point.

For both failures I keep one string, problem, in Running rather than the raw stage and error values. The two causes come from different calls, and a single text lets each assertion stream the same member. SpawnStage separates a process that could not be created from one that could not be set up, and the text keeps that distinction together with the program path and the strerror text. I copy errno into a local right after open, because the string concatenation that follows gives no promise about evaluation order and may allocate.

The second gap is the exit code. Finish returns -2 when it kills a child that ran out of time, and WaitChild reports a child killed by a signal as 128 plus the signal number. A reader of a failed check has to know both conventions. I give the timeout value a name, so that Finish and the code that explains it share one definition, and I add a Report function that turns the code into words in front of the output. The numeric value stays -2, so the comparisons with 0 behave as before.

Take a peer "a" on port 20003 that dies of a segmentation fault on Linux before writing anything. Today the check shows that codeA is 139, followed by an empty string. With Report it adds "peer a on port 20003 exited with 139 (128 + signal 11, Segmentation fault)" and then "(no output)". If the same peer hangs instead, the bare -2 is accompanied by "was killed when its wait ran out" and whatever the peer had written.

In the loopback test the two peers depend on each other, so a failure on one side is often explained by the other. Today the check on codeA prints only outA, and the check on codeB prints only outB. I build one report from both and use it for the two exit code checks. The duration check has no message at all, so it gets the same report. The checks that search outB for particular lines already print the text they search, and I leave them alone. The LAN test has a single child, so its report covers just that one, and the skip on code 77 keeps its present message.

One ambiguity remains in the numbers. A child may itself exit with a status above 128, and that cannot be told apart from a signal by the code alone. For that reason the text always gives the full code first and words the rest as arithmetic, 128 plus a signal, instead of claiming that the child was certainly killed. Report is only reached after the pid assertions, so it needs no branch for a child that never started.

No condition is loosened, and a passing run should look the same as now. The failure texts do not need a test of their own, since that would mean making these tests fail on purpose. It is still worth checking by hand that a wrong program path yields the path and the system's error text, and that a very short wait yields the timeout wording.

@@ -2,10 +2,12 @@
 // loopback, and the LAN group in a network namespace of its own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/ChildProcess.h"
@@ -13,15 +15,28 @@
 
 namespace {
 
+// What Finish returns for a child it had to kill; no exit status is negative.
+constexpr int kTimedOut = -2;
+
 struct Running {
+  std::string role;
+  uint16_t port = 0;
   int pid = -1;
   std::string output;
+  std::string problem;  // why there is no child, when pid is not positive
 };
 
 Running Start(const fixtures::TempDir& dir, const std::string& role, uint16_t port) {
   Running r;
+  r.role = role;
+  r.port = port;
   r.output = dir / ("peer-" + role + ".txt");
   const int fd = open(r.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int openError = errno;
+    r.problem = r.output + " could not be opened: " + strerror(openError);
+    return r;
+  }
   platform::ChildSpec spec;
   spec.program = XNET_PEER_EXE;
   spec.arguments = {spec.program, "--role", role, "--port", std::to_string(port)};
@@ -31,6 +46,10 @@
   int error = 0;
   r.pid = platform::SpawnChild(spec, stage, error);
   close(fd);
+  if (r.pid <= 0) {
+    const bool created = stage == platform::SpawnStage::StartFailed;
+    r.problem = spec.program + (created ? " could not be set up: " : " could not be created: ") + strerror(error);
+  }
   return r;
 }
 
@@ -39,9 +58,19 @@
   if (r.pid <= 0) return code;
   if (!platform::WaitChild(r.pid, timeoutMs, code)) {
     platform::KillChildGroup(r.pid);
-    return -2;
+    return kTimedOut;
   }
   return code;
+}
+
+// For a failed check: how a started child ended, then what it wrote.
+std::string Report(const Running& r, int code, const std::string& written) {
+  std::string how = "exited with " + std::to_string(code);
+  if (code == kTimedOut) how = "was killed when its wait ran out";
+  // WaitChild gives 128 + the signal for a child that a signal killed.
+  if (code > 128) how += " (128 + signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return "peer " + r.role + " on port " + std::to_string(r.port) + " " + how + "\n" +
+         (written.empty() ? "(no output)" : written);
 }
 
 // A high port per run, so parallel runs of the suite do not meet.
@@ -56,29 +85,31 @@
   const auto started = std::chrono::steady_clock::now();
   const Running b = Start(dir, "b", port);
   const Running a = Start(dir, "a", port);
-  ASSERT_GT(a.pid, 0);
-  ASSERT_GT(b.pid, 0);
+  ASSERT_GT(a.pid, 0) << a.problem;
+  ASSERT_GT(b.pid, 0) << b.problem;
   // Seconds normally; the bound holds on a machine whose every core is busy.
   const int codeA = Finish(a, 60000), codeB = Finish(b, 60000);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const std::string outA = fixtures::ReadHostFile(a.output), outB = fixtures::ReadHostFile(b.output);
-  EXPECT_EQ(codeA, 0) << outA;
-  EXPECT_EQ(codeB, 0) << outB;
+  // Either peer's failure may be explained by what the other one wrote.
+  const std::string both = Report(a, codeA, outA) + "\n" + Report(b, codeB, outB);
+  EXPECT_EQ(codeA, 0) << both;
+  EXPECT_EQ(codeB, 0) << both;
   EXPECT_EQ(outA.find("FAIL"), std::string::npos) << outA;
   EXPECT_EQ(outB.find("FAIL"), std::string::npos) << outB;
   EXPECT_NE(outB.find("ok send after the peer closed fails without SIGPIPE"), std::string::npos) << outB;
   EXPECT_NE(outB.find("ok completion woken by the send"), std::string::npos) << outB;
-  EXPECT_LT(took.count(), 60000);
+  EXPECT_LT(took.count(), 60000) << both;
 }
 
 TEST(PeerProcesses, LanGroupInANetworkNamespace) {
   fixtures::TempDir dir("xnet-lan");
   const Running lan = Start(dir, "lan", RandomPort());
-  ASSERT_GT(lan.pid, 0);
+  ASSERT_GT(lan.pid, 0) << lan.problem;
   const int code = Finish(lan, 60000);
   const std::string out = fixtures::ReadHostFile(lan.output);
   if (code == 77) GTEST_SKIP() << out;
-  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(code, 0) << Report(lan, code, out);
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
 }
 
